The columns of an invoice header are written out twice for the local table: once where a stored row is read, and once where a record is turned into values. Invoice lines repeat theirs in the same way. A column missed on the reading side goes unnoticed: the field keeps its default, and the next update writes that default over the stored value. For invoice headers and lines, each column should be named once for both directions, with its handling decided by the type of the field. Column names, their order, stored values and read errors must stay as they are.

An invoice header passes through two handwritten lists in this code. headerFrom assigns thirty fields one by one from a ColumnMap, and InvoiceHeader::toMap returns the same thirty columns as pairs. The invoice line does the same with twelve fields in detailFrom and InvoiceDetail::toMap. The lists agree today, in names and in order, but only because someone keeps them in step by hand.

The two kinds of disagreement do not behave alike. If any name but cancelled is misspelt in the reader, ColumnMap raises a PelmoError that names the missing column, so the mistake shows at the first read. If an assignment is missing from the reader, nothing complains: the field keeps the default from the struct, and toMap still emits its column.

That second case can damage data, because both records have an update that writes record.toMap(). Suppose the assignment for comments were forgotten and a stored header held "call first". Reading it would give an empty comments field, and updating that record after changing, say, the total would write the empty text over "call first". The update would still report one changed row, so its result would not reveal the loss.

There is a quieter weakness in the types. The reader picks integer, real or text by hand, and toMap casts integers with qlonglong by hand. If quantity became a double in the struct, both d.quantity = c.integer(...) and qlonglong(quantity) would still compile. A quantity of 2.5 would then leave toMap as 2, and a column holding 2.5 would be refused by the integer getter.

So I want one list per record that serves both directions. headerFields and detailFields are function templates that take the record and a visitor, and call the visitor once per field with the column name and the field itself. Because the record type is a template parameter, the same list accepts a mutable record while reading and a const one inside toMap.

Two small visitors do the work. FieldReader holds the ColumnMap and has an overload for qint64, double, QString and std::optional<QString>, each calling the getter that the old assignments used. FieldWriter collects the pairs, with the same four types on the writing side. Its integer overload keeps the qlonglong cast, and its optional overload keeps orNull, so the storage classes stay the same. The overload is chosen by the type of the field, which removes the handmade choice. A field of a type that has no suitable overload, such as a QByteArray, is rejected by the compiler.

The optional overload needs some care. cancelled cannot simply be read as optional text, because its table column is INTEGER and a numeric text comes back as a number. The reader therefore still takes the raw value and passes it to cancelledText, as the present assignment does. The error text in that function names the column cancelled, so the overload fits only that field. I say so in a comment, since a second optional text in either record would need its own treatment.

I considered taking the names from catalogue(), which lists the same columns with wire positions and kinds. That would leave one list fewer, but the catalogue knows nothing of struct members, so members would have to be paired with columns by position. Two neighbouring QString fields swapped in such a pairing would compile and exchange their values silently. The catalogue also describes what the server sends, with a count that has to match, and I prefer to keep that contract explicit. The catalogue remains the second place that names the columns, and the comments say so.

A tuple of names and member pointers would also work, but it needs index sequences or std::apply to walk it, and the file has nothing of that sort. A macro list would hide the fields from ordinary tools. A function that calls a visitor reads almost like the present assignments, and the reader templates keep their names and signatures, so both fromMap overloads can go on using them.

Order matters in two ways. addRow blanks values.first() on the assumption that it is localId, so localId has to open each field list, and the comment there should now point to the lists. The order also decides which column is named when several are bad, because the reader stops at the first failure. In both records the present reading order equals the toMap order, so one list preserves both properties.

Take a header with localId 7, invoiceHeaderId 42, total 115.5 and cancelled unset. Today toMap begins with localId as 7 and invoiceHeaderId as 42, carries total as the double 115.5, and ends with cancelled as an invalid QVariant. FieldWriter yields the same pairs in the same places. If the cancelled column holds the number 1, cancelledText returns "1" now, and it still does when called from FieldReader.

Take a line with quantity 3 and price 2.5. At present detailFrom calls integer for the first and real for the second, and the new reader reaches the same getters through the qint64 and double overloads. If the row has NULL in price, real raises an error naming price in both versions. The improvement shows when a field is added: one call in detailFields makes it both read and written, so it cannot be present in only one of the two directions.

Receivables keep their separate toMap and fromMap. They have no add or update here, so the damaging sequence of reading a record and writing it back does not arise for them. The opening comment has to tell the two arrangements apart, since it currently says that each record names its columns in three places. The remark on matching getters to kinds also has to move, because the field types now choose the getters: I put it at the line catalogue, where a changed kind would have to be matched by a changed struct field.

A test should take a header and a line whose fields all hold distinct values through toMap and fromMap and compare each field, because distinct values would expose a name paired with the wrong member. It should also pin the full sequence of column names with localId first, a cancelled value that is unset, and one stored as a number. Comparing those names with the columns of catalogue() would guard the remaining duplication. An existing test already updates a header built by InvoiceHeader::fromMap from a map and expects 1, and that path should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Turns invoice headers, invoice lines and open receivables into table rows and back, and
- * describes how the server's lists of them are laid out. For each record the column names must
- * agree in three places: toMap, the reader behind fromMap, and catalogue(). getFromServer hands
+ * describes how the server's lists of them are laid out. The columns of a header or a line are
+ * named in two places that must agree: its field list, which serves toMap and fromMap alike, and
+ * catalogue(). A receivable, which has no add or update here, names them in toMap, fromMap and
+ * catalogue(). getFromServer hands
  * the catalogue to the shared download, and the header and line handlers derive their table
  * description from that same catalogue. Single-row add and update go through the handler's queue:
  * the record becomes column values at the call, and the queued task asks for the database only
@@ -40,65 +42,97 @@
         QStringLiteral("Type error: column cancelled holds %1").arg(QString::fromLatin1(v.typeName())));
 }
 
+// Visitor for the field lists below that fills each field from its column. The type of the field
+// picks the getter, so a value of another kind raises the error of that getter.
+struct FieldReader {
+    const ColumnMap& columns;
+    void operator()(const QString& column, qint64& field) const { field = columns.integer(column); }
+    void operator()(const QString& column, double& field) const { field = columns.real(column); }
+    void operator()(const QString& column, QString& field) const { field = columns.text(column); }
+    // Only for cancelled, the one optional field: its column may hold a number, so the raw value is
+    // taken and cancelledText sorts out the cases.
+    void operator()(const QString&  column, std::optional<QString>& field) const {
+        field = cancelledText(columns.value(column));
+    }
+};
+
+// Visitor that collects the fields as column values, in the order of the list.
+struct FieldWriter {
+    Columns values;
+    void operator()(const QString& column, qint64 field) { values.emplaceBack(column, qlonglong(field)); }
+    void operator()(const QString& column, double field) { values.emplaceBack(column, field); }
+    void operator()(const QString& column, const QString& field) { values.emplaceBack(column, field); }
+    void operator()(const QString& column, const std::optional<QString>& field) {
+        values.emplaceBack(column, orNull(field));
+    }
+};
+
+// The columns of a header, each with its field, for reading and writing alike. localId must stay
+// first, because addRow blanks the first entry.
+template <typename Header, typename Visitor> void headerFields(Header& h, Visitor&& field) {
+    field(QStringLiteral("localId"), h.localId);
+    field(QStringLiteral("invoiceHeaderId"), h.invoiceHeaderId);
+    field(QStringLiteral("date"), h.date);
+    field(QStringLiteral("number"), h.number);
+    field(QStringLiteral("customerCode"), h.customerCode);
+    field(QStringLiteral("customerName"), h.customerName);
+    field(QStringLiteral("deliveryCityCode"), h.deliveryCityCode);
+    field(QStringLiteral("deliveryStateCode"), h.deliveryStateCode);
+    field(QStringLiteral("deliveryCountryCode"), h.deliveryCountryCode);
+    field(QStringLiteral("deliveryAddress"), h.deliveryAddress);
+    field(QStringLiteral("deliveryCityName"), h.deliveryCityName);
+    field(QStringLiteral("deliveryStateName"), h.deliveryStateName);
+    field(QStringLiteral("deliveryCountryName"), h.deliveryCountryName);
+    field(QStringLiteral("customerPhones"), h.customerPhones);
+    field(QStringLiteral("contactNames"), h.contactNames);
+    field(QStringLiteral("contactPhones"), h.contactPhones);
+    field(QStringLiteral("contactMails"), h.contactMails);
+    field(QStringLiteral("subTotal"), h.subTotal);
+    field(QStringLiteral("discountValue"), h.discountValue);
+    field(QStringLiteral("taxes"), h.taxes);
+    field(QStringLiteral("total"), h.total);
+    field(QStringLiteral("paymentDueDate"), h.paymentDueDate);
+    field(QStringLiteral("deliveryDate"), h.deliveryDate);
+    field(QStringLiteral("paymentTermName"), h.paymentTermName);
+    field(QStringLiteral("moneyUnitCode"), h.moneyUnitCode);
+    field(QStringLiteral("moneyUnitName"), h.moneyUnitName);
+    field(QStringLiteral("comments"), h.comments);
+    field(QStringLiteral("paymentTermId"), h.paymentTermId);
+    field(QStringLiteral("vendorCode"), h.vendorCode);
+    field(QStringLiteral("cancelled"), h.cancelled);
+}
+
 // One body for both sources: a row read from the database and the list that toMap makes. ColumnMap
 // wraps either, and the fields are looked up by name, so the order of the columns in the source
 // does not matter.
 template <typename Map> InvoiceHeader headerFrom(const Map& m) {
     const ColumnMap c(m);
     InvoiceHeader h;
-    h.localId = c.integer(QStringLiteral("localId"));
-    h.invoiceHeaderId = c.integer(QStringLiteral("invoiceHeaderId"));
-    h.date = c.text(QStringLiteral("date"));
-    h.number = c.text(QStringLiteral("number"));
-    h.customerCode = c.text(QStringLiteral("customerCode"));
-    h.customerName = c.text(QStringLiteral("customerName"));
-    h.deliveryCityCode = c.text(QStringLiteral("deliveryCityCode"));
-    h.deliveryStateCode = c.text(QStringLiteral("deliveryStateCode"));
-    h.deliveryCountryCode = c.text(QStringLiteral("deliveryCountryCode"));
-    h.deliveryAddress = c.text(QStringLiteral("deliveryAddress"));
-    h.deliveryCityName = c.text(QStringLiteral("deliveryCityName"));
-    h.deliveryStateName = c.text(QStringLiteral("deliveryStateName"));
-    h.deliveryCountryName = c.text(QStringLiteral("deliveryCountryName"));
-    h.customerPhones = c.text(QStringLiteral("customerPhones"));
-    h.contactNames = c.text(QStringLiteral("contactNames"));
-    h.contactPhones = c.text(QStringLiteral("contactPhones"));
-    h.contactMails = c.text(QStringLiteral("contactMails"));
-    h.subTotal = c.real(QStringLiteral("subTotal"));
-    h.discountValue = c.real(QStringLiteral("discountValue"));
-    h.taxes = c.real(QStringLiteral("taxes"));
-    h.total = c.real(QStringLiteral("total"));
-    h.paymentDueDate = c.text(QStringLiteral("paymentDueDate"));
-    h.deliveryDate = c.text(QStringLiteral("deliveryDate"));
-    h.paymentTermName = c.text(QStringLiteral("paymentTermName"));
-    h.moneyUnitCode = c.text(QStringLiteral("moneyUnitCode"));
-    h.moneyUnitName = c.text(QStringLiteral("moneyUnitName"));
-    h.comments = c.text(QStringLiteral("comments"));
-    h.paymentTermId = c.integer(QStringLiteral("paymentTermId"));
-    h.vendorCode = c.text(QStringLiteral("vendorCode"));
-    // Taken as the raw value because this is the one optional field of the header and its column
-    // may hold a number; cancelledText sorts out the cases.
-    h.cancelled = cancelledText(c.value(QStringLiteral("cancelled")));
+    headerFields(h, FieldReader{c});
     return h;
 }
 
-// Reads a line the way headerFrom reads a header. The getters follow the kinds in
-// InvoiceDetail::catalogue(): quantity is an integer, while the prices, the subtotal and the
-// discount are reals. When a kind changes there, the getter here has to change with it.
+// The columns of a line, in the manner of headerFields; localId must stay first here too.
+template <typename Detail, typename Visitor> void detailFields(Detail& d, Visitor&& field) {
+    field(QStringLiteral("localId"), d.localId);
+    field(QStringLiteral("invoiceHeaderId"), d.invoiceHeaderId);
+    field(QStringLiteral("invoiceDetailId"), d.invoiceDetailId);
+    field(QStringLiteral("productId"), d.productId);
+    field(QStringLiteral("productCode"), d.productCode);
+    field(QStringLiteral("productDescription"), d.productDescription);
+    field(QStringLiteral("quantity"), d.quantity);
+    field(QStringLiteral("price"), d.price);
+    field(QStringLiteral("subtotalDetail"), d.subtotalDetail);
+    field(QStringLiteral("discount"), d.discount);
+    field(QStringLiteral("endPrice"), d.endPrice);
+    field(QStringLiteral("lineNumber"), d.lineNumber);
+}
+
+// Reads a line the way headerFrom reads a header.
 template <typename Map> InvoiceDetail detailFrom(const Map& m) {
     const ColumnMap c(m);
     InvoiceDetail d;
-    d.localId = c.integer(QStringLiteral("localId"));
-    d.invoiceHeaderId = c.integer(QStringLiteral("invoiceHeaderId"));
-    d.invoiceDetailId = c.integer(QStringLiteral("invoiceDetailId"));
-    d.productId = c.integer(QStringLiteral("productId"));
-    d.productCode = c.text(QStringLiteral("productCode"));
-    d.productDescription = c.text(QStringLiteral("productDescription"));
-    d.quantity = c.integer(QStringLiteral("quantity"));
-    d.price = c.real(QStringLiteral("price"));
-    d.subtotalDetail = c.real(QStringLiteral("subtotalDetail"));
-    d.discount = c.real(QStringLiteral("discount"));
-    d.endPrice = c.real(QStringLiteral("endPrice"));
-    d.lineNumber = c.integer(QStringLiteral("lineNumber"));
+    detailFields(d, FieldReader{c});
     return d;
 }
 
@@ -107,7 +141,7 @@
 // by an exception, so a caller has to test for -1.
 template <typename R> QCoro::Task<qint64> addRow(DatabaseQueue& queue, QString table, const R& record) {
     auto values = record.toMap();
-    // first() is localId only because both toMap methods list it first; another column put in
+    // first() is localId only because both field lists name it first; another column put in
     // front would be blanked in its place, and the record's own localId would go to the database.
     // Records with localId 0 and localId 7 are thus inserted alike.
     values.first().second = QVariant(); // localId: the database gives a fresh key
@@ -144,40 +178,12 @@
 
 } // namespace
 
-// The pairs form an ordered list in which localId must stay first, because addRow blanks the first
-// entry. cancelled goes through orNull since it is optional; the other fields go in as they are,
-// so a number that was not set is written as 0.
+// The pairs keep the order of headerFields. An unset cancelled becomes NULL; the other fields go in
+// as they are, so a number that was not set is written as 0.
 Columns InvoiceHeader::toMap() const {
-    return {{QStringLiteral("localId"), qlonglong(localId)},
-            {QStringLiteral("invoiceHeaderId"), qlonglong(invoiceHeaderId)},
-            {QStringLiteral("date"), date},
-            {QStringLiteral("number"), number},
-            {QStringLiteral("customerCode"), customerCode},
-            {QStringLiteral("customerName"), customerName},
-            {QStringLiteral("deliveryCityCode"), deliveryCityCode},
-            {QStringLiteral("deliveryStateCode"), deliveryStateCode},
-            {QStringLiteral("deliveryCountryCode"), deliveryCountryCode},
-            {QStringLiteral("deliveryAddress"), deliveryAddress},
-            {QStringLiteral("deliveryCityName"), deliveryCityName},
-            {QStringLiteral("deliveryStateName"), deliveryStateName},
-            {QStringLiteral("deliveryCountryName"), deliveryCountryName},
-            {QStringLiteral("customerPhones"), customerPhones},
-            {QStringLiteral("contactNames"), contactNames},
-            {QStringLiteral("contactPhones"), contactPhones},
-            {QStringLiteral("contactMails"), contactMails},
-            {QStringLiteral("subTotal"), subTotal},
-            {QStringLiteral("discountValue"), discountValue},
-            {QStringLiteral("taxes"), taxes},
-            {QStringLiteral("total"), total},
-            {QStringLiteral("paymentDueDate"), paymentDueDate},
-            {QStringLiteral("deliveryDate"), deliveryDate},
-            {QStringLiteral("paymentTermName"), paymentTermName},
-            {QStringLiteral("moneyUnitCode"), moneyUnitCode},
-            {QStringLiteral("moneyUnitName"), moneyUnitName},
-            {QStringLiteral("comments"), comments},
-            {QStringLiteral("paymentTermId"), qlonglong(paymentTermId)},
-            {QStringLiteral("vendorCode"), vendorCode},
-            {QStringLiteral("cancelled"), orNull(cancelled)}};
+    FieldWriter writer;
+    headerFields(*this, writer);
+    return writer.values;
 }
 InvoiceHeader InvoiceHeader::fromMap(const sql::Row& row) {
     return headerFrom(row);
@@ -188,21 +194,12 @@
     return headerFrom(map);
 }
 
-// localId must stay first here too, for addRow. Of the two server ids that follow, invoiceHeaderId
-// names the invoice and invoiceDetailId the line itself; update matches on the second.
+// The pairs keep the order of detailFields. Of the two server ids, invoiceHeaderId names the
+// invoice and invoiceDetailId the line itself; update matches on the second.
 Columns InvoiceDetail::toMap() const {
-    return {{QStringLiteral("localId"), qlonglong(localId)},
-            {QStringLiteral("invoiceHeaderId"), qlonglong(invoiceHeaderId)},
-            {QStringLiteral("invoiceDetailId"), qlonglong(invoiceDetailId)},
-            {QStringLiteral("productId"), qlonglong(productId)},
-            {QStringLiteral("productCode"), productCode},
-            {QStringLiteral("productDescription"), productDescription},
-            {QStringLiteral("quantity"), qlonglong(quantity)},
-            {QStringLiteral("price"), price},
-            {QStringLiteral("subtotalDetail"), subtotalDetail},
-            {QStringLiteral("discount"), discount},
-            {QStringLiteral("endPrice"), endPrice},
-            {QStringLiteral("lineNumber"), qlonglong(lineNumber)}};
+    FieldWriter writer;
+    detailFields(*this, writer);
+    return writer.values;
 }
 InvoiceDetail InvoiceDetail::fromMap(const sql::Row& row) {
     return detailFrom(row);
@@ -301,7 +298,7 @@
 
 // The wire positions run from 0 to 28 without a gap, 29 in all, which equals the count given
 // before the table name. A new field needs a new position, a raised count and the same column name
-// in toMap and headerFrom. localId has no position, since it is the database's own key and not
+// in headerFields. localId has no position, since it is the database's own key and not
 // part of what the server sends.
 const catalogue::Catalogue& InvoiceHeader::catalogue() {
     // One object serves every call, built when the first one arrives. cancelled is declared Text
@@ -356,6 +353,9 @@
     co_await catalogue::download(catalogue(), WebServiceHelper::deviceId());
 }
 
+// The kinds pair with the types of the fields, which pick the getters when a line is read back: Int
+// with qint64, Real with double, Text with QString. When a kind changes here, the type of the
+// field has to change with it.
 const catalogue::Catalogue& InvoiceDetail::catalogue() {
     static const catalogue::Catalogue c{
         QStringLiteral("ListInvoiceDetailsOfCustomersInAgenda"),
